The hostile-peer tests attack the command port and the download path, but they close the attacking socket as soon as the bytes are sent. Nothing shows that the application read those bytes, so an attack can pass without having tested anything. No attack deliberately sends frames with correct checksums either, although any local program can compute them. Each byte-stream attack on the command decoder or the download decoder should count as made only once the application has taken all its bytes. Well-formed frames with arbitrary bodies should be tried on both paths, with the same recovery checks afterwards.

The two command-port attacks, RandomBytesOnTheCommandPort and AbsurdLengthsOnTheCommandPort, open a peer, expect sendPumped to return true and close the descriptor. A true result only means that the socket accepted the bytes. It says nothing about whether the application read them or passed them to the decoder.

AbsurdLengthsOnTheVideoPortWhileDownloading has the same weakness on the other path. It opens a command peer and a video peer, sends absurdFrames() on the video one and closes both. The random video attack is stricter: it waits until videoBytes() reaches 4 << 20 before it closes, and its comment says that video still in flight is dropped when the command link goes. The download attack has no such wait, so its bytes can be lost in just that way and the test still passes.

The second gap is in what is sent. Random bytes practically never form a frame with a right CRC-8 and a right CRC-16, and absurdFrames() is about lengths. The code that types a frame and decodes its body is therefore probably never reached by any attack, although a hostile program can compute both checksums as easily as the real remote controller does.

For the first gap I need a count of the bytes that reached the decoders. CountingCommands already does this for the command bytes in the quiet-peer tests: it passes the data to the next delegate and then adds its size to bytes. The best course is to let both fixtures use it and to have it count the download bytes too, in a separate downloadBytes. Sleeping before the close would be a guess about timing, and reading the pack manager's input buffers would show leftovers, not what was consumed.

One detail matters before the hostile-peer fixture can use this class. ZYRCommandDelegate also has commandLinkClosed, whose default body is empty, and CountingCommands does not override it. ZYRPackCommandSink does, because the pack manager must drop partial frames when the link closes. If I put the counter in between as it stands, that call would be lost, and the unfinished tail of an attack could swallow the good peer's first reply. So the counter has to forward commandLinkClosed to next_. This also brings the quiet-peer tests closer to the real wiring.

The wiring itself goes into a small template, CountedLinkStack, over LinkStack. Its SetUp runs the base SetUp, wraps commands in the counter and hands the counter to the service manager, which is what QuietPeerTest::SetUp does now. HostilePeerTest needs the real-time base and QuietPeerTest needs the one with the manual clock, so a template over the base avoids writing the same SetUp twice. Inside it, links and commands are members of a dependent base, hence the this-> in front of them. QuietPeerTest keeps its counting member through inheritance, and the name bytes stays, so its waits still read the same counter.

Target gains two functions, commandBytes and downloadBytes, next to videoBytes. Like videoBytes, they report what has arrived since the attack began, so the test takes a starting value of each counter just before it runs the attack. The warm-up session sends command bytes through the same counter, and without that subtraction its bytes would be credited to the attacker.

The attacks on the two decoders then share one function, attackDecoder. It opens a command peer, and for the video port a video peer as well. It waits for the link to be up, sends the bytes and waits until the matching counter has reached bytes.size(). Only then does it close the peers, video first. The wait for the link matters because PeerThatNeverReads already notes that the connect report reaches the main thread after the hello is read. I do not want the byte count to depend on how early bytes are treated in that gap.

Take the random command attack as an example. It sends 1 << 20 bytes, which is 1048576. Under the present lines the test goes on once the last chunk is accepted by the socket, even if the application has read only part of the stream. Under the new lines commandBytes() must reach 1048576 within 10 seconds. If only 900000 bytes arrive, the expectation fails and prints that figure beside the total.

For the second gap, wellFormedFrames() builds version-1 frames with EmulatorProtocolDevice::encodeFrame, the same encoder that the emulated modules use. A second encoder in this file could be wrong in its own way, and then the attack would silently turn into more garbage. Each frame is also checked as it is built: frameLengthOfHeader must give its size and packet_crc16_check must give 0. An attack that is no longer well-formed therefore fails openly.

The frames cover the 256 command ids of sixteen sets, each once as a push and once as a reply that nobody asked for, which makes 8192 frames. Bodies are random and mostly shorter than 128 bytes, because a body too short for its record is the likeliest trouble for a decoder. Every sixteenth id gets the longest body that still fits beside a result byte: 1023 less 13 less 1, so 1009 bytes.

Some values make this concrete. For set 0 and id 0 the body is empty, so the push is 13 bytes long and the reply, with its result byte, is 14. For set 0 and id 15 the body has 1009 bytes, so the push is 1022 bytes and the reply is exactly 1023, the largest length that the field can hold. No frame goes past that limit, so the length field is never truncated.

I do not assert what the application makes of any one frame. Which commands it knows and which bodies decode is the business of the command table, and an expectation about that here would be a guess. The checks that follow every attack are the right ones: the link goes down, the good peer is let in and gets its own reply, and descriptors, threads and resident memory stay within their bounds. The new cases go through all of these because they are further entries in kAttacks.

The other attacks need no such wait. The random video attack already waits for its bytes, PeerThatNeverReads tests the sending direction, and ThousandConnectCycles is about connections that vanish early, where waiting would defeat the purpose. The existing test names stay as they are, and the two new ones follow the same pattern. The new waits cost little real time, since each ends as soon as the last byte is counted, and its 10 seconds only guard against a hang.

@@ -57,6 +57,42 @@
     return out;
 }
 
+// Passes the link's bytes on and counts them once the decoder has had them.
+// The server counts what it read into its give-way window on the same thread
+// just after, so once they are counted here a manual clock may move on.
+class CountingCommands final : public ZYRCommandDelegate {
+public:
+    explicit CountingCommands(std::shared_ptr<ZYRCommandDelegate> next) : next_(std::move(next)) {}
+    void receiveCommandData(const fnd::Data& d) override {
+        next_->receiveCommandData(d);
+        bytes += d.size();
+    }
+    void receiveDownloadData(const fnd::Data& d) override {
+        next_->receiveDownloadData(d);
+        downloadBytes += d.size();
+    }
+    void receiveUdtCameraCommandData(const fnd::Data& d) override { next_->receiveUdtCameraCommandData(d); }
+    // The decoders drop their partial frames on this.
+    void commandLinkClosed() override { next_->commandLinkClosed(); }
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> downloadBytes{0};
+
+private:
+    std::shared_ptr<ZYRCommandDelegate> next_;
+};
+
+// The link stack with the counter before the pack manager's sink.
+template <class Base>
+class CountedLinkStack : public LinkStack<Base> {
+protected:
+    void SetUp() override {
+        LinkStack<Base>::SetUp();
+        counting = std::make_shared<CountingCommands>(this->commands);
+        this->links->setCommandsDelegate(counting);
+    }
+    std::shared_ptr<CountingCommands> counting;
+};
+
 // A frame header with a right CRC-8 announcing `length` bytes (any length
 // the 16-bit field holds, version bits included).
 fnd::Data frameHeader(std::uint16_t lengthAndVersion) {
@@ -70,12 +106,14 @@
 // --- attacks that end with the attacker gone ---
 
 // What an attack gets of the fixture: the ports, greeted raw peers, and the
-// video bytes that reached the sink since the attack began.
+// bytes that reached the video sink and the two decoders since it began.
 struct Target {
     int command, video;
     std::function<int(int)> open;
     std::function<void(int)> close;
     std::function<std::size_t()> videoBytes;
+    std::function<std::uint64_t()> commandBytes;
+    std::function<std::uint64_t()> downloadBytes;
     std::function<bool(const fnd::Data&)> appSends;  // through the service manager
     std::function<bool()> linkUp;
 };
@@ -111,6 +149,52 @@
     return out;
 }
 
+// Frames right in both checksums, which get past the framing to the body
+// decoders: every command id of sixteen sets, as a push and as a reply nobody
+// asked for. The random bodies are short, or the longest that fits.
+fnd::Data wellFormedFrames() {
+    // One byte less than a push could hold: the reply has a result byte.
+    constexpr int kLongestBody = zyr::pack::kPackMaxLength - zyr::pack::kPackMinLengthV1 - 1;
+    const std::uint8_t result = 0;
+    fnd::Data out;
+    for (int i = 0; i < 16 * 256 * 2; ++i) {
+        const int set = i / 512;
+        const int id = i / 2 % 256;
+        const bool isReply = i % 2 != 0;
+        PackExtHeader ext;
+        ext.setSenderType(emulator::kMCType);
+        ext.setReceiverType(zyr::pack::kAppDeviceType);
+        ext.setSeqNum(static_cast<std::uint16_t>(i));
+        ext.setIsResponse(isReply ? 1 : 0);
+        ext.cmdSet = static_cast<std::uint8_t>(set);
+        ext.cmdID = static_cast<std::uint8_t>(id);
+        const int length = id % 16 == 15 ? kLongestBody : (id + 37 * set) % 128;
+        const fnd::Data body = randomBytes(static_cast<std::size_t>(length), static_cast<unsigned>(i));
+        const fnd::Data frame =
+            emulator::EmulatorProtocolDevice::encodeFrame(ext, isReply ? &result : nullptr, body.view());
+        EXPECT_EQ(zyr::pack::frameLengthOfHeader(frame.bytes()), static_cast<int>(frame.size()));
+        EXPECT_EQ(packet_crc16_check(frame.bytes(), frame.size(), zyr::pack::kPackCRC16Seed), 0);
+        out.append(frame.view());
+    }
+    return out;
+}
+
+// Sends the bytes to the decoder behind the port (the video port's is the
+// download decoder) and leaves only when it has had them all: bytes still in
+// flight at the close might never be read, and the attack would be none.
+void attackDecoder(const Target& p, int port, const fnd::Data& bytes) {
+    const bool download = port == p.video;
+    const auto& taken = download ? p.downloadBytes : p.commandBytes;
+    const int command = p.open(p.command);
+    const int fd = download ? p.open(p.video) : command;
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return p.linkUp(); }, 10));
+    EXPECT_TRUE(sendPumped(fd, bytes));
+    EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return taken() >= bytes.size(); }, 10))
+        << taken() << " of " << bytes.size();
+    if (download) p.close(fd);
+    p.close(command);
+}
+
 struct Attack {
     const char* name;
     AttackRun run;
@@ -119,18 +203,9 @@
 void PrintTo(const Attack& attack, std::ostream* os) { *os << attack.name; }
 
 const Attack kAttacks[] = {
-    {"RandomBytesOnTheCommandPort",
-     [](const Target& p) {
-         int fd = p.open(p.command);
-         EXPECT_TRUE(sendPumped(fd, randomBytes(1 << 20, 1)));
-         p.close(fd);
-     }},
-    {"AbsurdLengthsOnTheCommandPort",
-     [](const Target& p) {
-         int fd = p.open(p.command);
-         EXPECT_TRUE(sendPumped(fd, absurdFrames()));
-         p.close(fd);
-     }},
+    {"RandomBytesOnTheCommandPort", [](const Target& p) { attackDecoder(p, p.command, randomBytes(1 << 20, 1)); }},
+    {"AbsurdLengthsOnTheCommandPort", [](const Target& p) { attackDecoder(p, p.command, absurdFrames()); }},
+    {"WellFormedFramesOnTheCommandPort", [](const Target& p) { attackDecoder(p, p.command, wellFormedFrames()); }},
     {"RandomBytesOnTheVideoPort",
      [](const Target& p) {
          int command = p.open(p.command);
@@ -142,14 +217,9 @@
          p.close(command);
      }},
     {"AbsurdLengthsOnTheVideoPortWhileDownloading",
-     [](const Target& p) {
-         int command = p.open(p.command);
-         int video = p.open(p.video);
-         EXPECT_TRUE(sendPumped(video, absurdFrames()));
-         p.close(video);
-         p.close(command);
-     },
-     true},
+     [](const Target& p) { attackDecoder(p, p.video, absurdFrames()); }, true},
+    {"WellFormedFramesOnTheVideoPortWhileDownloading",
+     [](const Target& p) { attackDecoder(p, p.video, wellFormedFrames()); }, true},
     {"PeerThatNeverReads",
      [](const Target& p) {
          int fd = p.open(p.command);
@@ -196,7 +266,7 @@
      }},
 };
 
-class HostilePeerTest : public LinkStack<fnd::testing::RealTimeAppTest>,
+class HostilePeerTest : public CountedLinkStack<fnd::testing::RealTimeAppTest>,
                         public ::testing::WithParamInterface<Attack> {};
 
 TEST_P(HostilePeerTest, LinkSurvivesAndServesTheRemoteControllerAfterwards) {
@@ -209,9 +279,13 @@
     const long resident = residentKiB();
 
     const std::size_t videoBefore = sink->bytes;
+    const std::uint64_t commandBefore = counting->bytes;
+    const std::uint64_t downloadBefore = counting->downloadBytes;
     links->setIsDownload(GetParam().downloading);
     GetParam().run({commandPort, videoPort, [&](int port) { return peer(port); }, [&](int fd) { closePeer(fd); },
                     [&] { return sink->bytes - videoBefore; },
+                    [&] { return counting->bytes - commandBefore; },
+                    [&] { return counting->downloadBytes - downloadBefore; },
                     [&](const fnd::Data& d) { return links->sendCommandData(d); }, [&] { return connected(); }});
     ASSERT_FALSE(HasFatalFailure());
     links->setIsDownload(false);
@@ -236,33 +310,8 @@
 
 // --- peers that hold the port: the give-way window runs on the manual clock ---
 
-// Passes the command bytes on and counts them: the server counts what it read
-// into its window on the same thread just after, so once they are counted
-// here the clock may move on.
-class CountingCommands final : public ZYRCommandDelegate {
-public:
-    explicit CountingCommands(std::shared_ptr<ZYRCommandDelegate> next) : next_(std::move(next)) {}
-    void receiveCommandData(const fnd::Data& d) override {
-        next_->receiveCommandData(d);
-        bytes += d.size();
-    }
-    void receiveDownloadData(const fnd::Data& d) override { next_->receiveDownloadData(d); }
-    void receiveUdtCameraCommandData(const fnd::Data& d) override { next_->receiveUdtCameraCommandData(d); }
-    std::atomic<std::uint64_t> bytes{0};
-
-private:
-    std::shared_ptr<ZYRCommandDelegate> next_;
-};
-
-class QuietPeerTest : public LinkStack<fnd::testing::AppTest> {
+class QuietPeerTest : public CountedLinkStack<fnd::testing::AppTest> {
 protected:
-    void SetUp() override {
-        LinkStack::SetUp();
-        counting = std::make_shared<CountingCommands>(commands);
-        links->setCommandsDelegate(counting);
-    }
-    std::shared_ptr<CountingCommands> counting;
-
     // Advances the clock in steps, doing `step` before each, until `done`.
     bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step, int steps) {
         for (int i = 0; i < steps && !done(); ++i) {
